The list model tests check which signals a model sends and what the model holds afterwards, but they check the two separately. A model that sends the right signal before it has stored the new value would still pass, although a QML list would keep showing the old text. I want the tests for field changes, growing and shrinking, single-row replacement and resets to also confirm that a view relying on the signals alone ends up with the model's current values. The queue model's page append and single-row replacement also need direct tests, including the calls that should do nothing.

The existing checks ask two questions of a model. ModelLog records the signals with their row ranges and roles, and the assertions on rows(), rowCount() or cell() look at the content once the call has returned. Neither question covers the moment in between, which is when a view actually reads. A QML delegate does not compare lists after apply_rows returns. It reads a cell when a signal tells it to, and it keeps that value until the next signal.

The single-field test shows the gap well. It changes one field of row 1, expects exactly one "changed" entry for row 1 with that field's role, and then expects model.rows() to equal the new rows. Suppose the model emitted dataChanged first and assigned the row afterwards. The entry would be identical and the rows would be equal by the time they are compared, so the test would pass while a real list showed the old value.

With concrete values, take the case where status_id goes from "queued" to "failed". Under the present assertions, the early signal gives one entry, {"changed", 1, 1} with StatusIdRole, and model.rows() holds "failed", so nothing complains. With a follower that reads row 1 at the time of the signal, the follower holds "queued" while the model holds "failed", and the comparison fails with the row and the role name in its message.

The model behaves correctly today. RowModel assigns the held row before it emits dataChanged, and it wraps insertions and removals in the usual begin and end calls. So I expect the sharper checks to pass as things stand. Their purpose is to pin that order down, because it is easy to disturb when someone rearranges the row handling, and nothing else in these assertions depends on it.

My approach is a small struct, ViewCopy, that acts as the simplest possible view. It reads the whole model once when it is constructed, and afterwards it touches a cell only in response to a signal. On dataChanged it rereads the announced rows and roles, on rowsInserted it makes room and reads the new rows, on rowsRemoved it erases them, and on modelReset it reloads everything. Its expect_current then compares each cell it holds with what the model returns at that point.

I considered extending ModelLog to store the values it sees along with each entry. That would force every expected entry in the tables to spell out cell values, which would bury the row ranges that those tables are about. Keeping the log for what was said and the copy for what a view makes of it leaves the current expectations untouched, and a failure then says which of the two went wrong.

QAbstractItemModelTester is the other candidate, and the grow and shrink test may well benefit from it already. It checks that a model keeps to the general rules, such as consistent row counts around an insertion. It has no opinion on whether the roles listed in dataChanged cover the cells that really changed, because it does not keep a value for each role and compare it later. The two complement each other, so I do not replace one with the other.

One detail of dataChanged matters here: an empty role list means that all roles may have changed. RowModel always passes the differing roles, but VariantRowModel only promises to tell the views about the one row, and its test does not look at the roles. So the copy treats an empty list as every name in roleNames(). The same rule lets the insertion and reload paths pass an empty list instead of repeating the lookup.

Moves and layout changes are the limit of the copy. I leave them unhandled, since these models only change in place, insert, remove or reset, and replaying a persistent layout change properly would be a lot of code for no test. If a model began to emit one of them, the exact expectations on ModelLog entries would catch it, because the log does record "moved" and "layout". The comment on the struct says so, to keep anyone from assuming more.

In the grow and shrink test the copy has to be built after the first apply_rows and before the target rows are applied, so that it starts from the old state. Take the case of four rows shrinking to two with row 1 changed. The copy starts with four rows, rereads the status_id of row 1, and erases rows 2 and 3. The final comparison then requires two rows with "done" in row 1. If the removal were announced with a wrong range, the copy would diverge from the model as well as from the expected entries.

For VariantRowModel I check the copy in the middle of the append and reset sequence as well as at its end. That test finishes with clear(), so a single check at the end would compare zero rows with zero rows and prove little about what came before. I compare after the two appends, after set_rows, and after clear, and I also assert that row 0 has the id 7 once set_rows has run. The list of expected signals stays as it is.

The queue model also offers append_rows and set_row as direct calls, and these deserve tests that do not go through apply_rows. For append_rows, five rows arrive as a page of two, an empty page and a page of three. The expected entries are an insertion of rows 0 to 1 and one of rows 2 to 4, with nothing for the empty page. The copy is compared after the first page and again at the end, so both the branch for an empty model and the one that extends existing rows are covered.

For set_row, I change the status_id and progress of row 1 together and expect one "changed" entry that lists StatusIdRole and then ProgressRole. RowModel collects differing roles in table order, so I can state that order without sorting. Storing the same row a second time must say nothing, and neither may an index of -1 or of 3 in a model with three rows. Comparing model.rows() with the expected rows also confirms that the ignored calls stored nothing.

Lifetimes need a little care, because the connections capture the copy's address without a context object, just as ModelLog's do. Declaring the copy after the model is enough here: the copy is destroyed first, and the model sends none of the connected signals on its way out. The copy takes the model by const reference, since it only reads and connects. Nothing outside the tests changes, and each existing assertion keeps its place and its strictness.

@@ -73,6 +73,57 @@
     const int id = m.roleNames().key(role, -1);
     return id < 0 ? QVariant() : m.data(m.index(row, 0), id);
 }
+
+// What a view shows that follows a model by its signals: it reads a cell only when a signal covers it, so
+// a change that is not announced, or is announced before the model holds it, leaves an old value here.
+// Moves and layout changes are not followed; ModelLog records those.
+struct ViewCopy {
+    using Cells = QHash<int, QVariant>;  // the value last read for each role
+    const QAbstractItemModel& model;
+    std::vector<Cells> rows;
+
+    explicit ViewCopy(const QAbstractItemModel& m) : model(m) {
+        reload();
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                             for (int r = a.row(); r <= b.row(); ++r) read(r, roles);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+            rows.insert(rows.begin() + a, static_cast<std::size_t>(b - a + 1), Cells());
+            for (int r = a; r <= b; ++r) read(r, {});
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+            rows.erase(rows.begin() + a, rows.begin() + b + 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { reload(); });
+    }
+
+    void reload() {
+        rows.assign(static_cast<std::size_t>(model.rowCount()), Cells());
+        for (int r = 0; r < model.rowCount(); ++r) read(r, {});
+    }
+
+    // An empty role list stands for every role, as in dataChanged.
+    void read(int row, QList<int> roles) {
+        if (roles.isEmpty()) roles = model.roleNames().keys();
+        for (int role : roles) {
+            rows[static_cast<std::size_t>(row)][role] = model.data(model.index(row, 0), role);
+        }
+    }
+
+    // Expects every cell to be what the model holds now.
+    void expect_current() const {
+        ASSERT_EQ(static_cast<int>(rows.size()), model.rowCount());
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const Cells& cells = rows[static_cast<std::size_t>(r)];
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                EXPECT_EQ(cells.value(it.key()), model.data(model.index(r, 0), it.key()))
+                    << "row " << r << ", role " << it.value().toStdString();
+            }
+        }
+    }
+};
 
 TEST(QueueRowModel, RolesCarryEveryFieldUnderItsName) {
     QueueRowModel model;
@@ -161,8 +212,10 @@
         std::vector<QueueRowData> rows = queue_rows(2);
         model.apply_rows(rows);
         ModelLog log(model);
+        ViewCopy view(model);
         c.change(rows[1]);
         model.apply_rows(rows);
+        view.expect_current();
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0], (ModelLog::Entry{"changed", 1, 1, {c.role}}));
         EXPECT_EQ(model.rows(), rows);
@@ -190,13 +243,53 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply_rows(queue_rows(c.before));
         ModelLog log(model);
+        ViewCopy view(model);
         std::vector<QueueRowData> target = queue_rows(c.after);
         if (c.changed_row >= 0) target[static_cast<std::size_t>(c.changed_row)].status_id = "done";
         model.apply_rows(target);
         EXPECT_EQ(log.entries, c.expected);
         EXPECT_EQ(model.rows(), target);
         EXPECT_EQ(model.rowCount(), c.after);
-    }
+        view.expect_current();
+    }
+}
+
+TEST(QueueRowModel, AppendRowsAddsEachPageInOneInsertion) {
+    QueueRowModel model;
+    ModelLog log(model);
+    ViewCopy view(model);
+    const std::vector<QueueRowData> all = queue_rows(5);
+
+    model.append_rows(std::vector<QueueRowData>(all.begin(), all.begin() + 2));
+    view.expect_current();
+    model.append_rows(std::vector<QueueRowData>());  // an empty page
+    model.append_rows(std::vector<QueueRowData>(all.begin() + 2, all.end()));
+    view.expect_current();
+
+    const std::vector<ModelLog::Entry> expected = {{"inserted", 0, 1, {}}, {"inserted", 2, 4, {}}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(model.rows(), all);
+}
+
+TEST(QueueRowModel, SetRowReportsOnlyTheRolesThatDiffer) {
+    QueueRowModel model;
+    std::vector<QueueRowData> rows = queue_rows(3);
+    model.apply_rows(rows);
+    ModelLog log(model);
+    ViewCopy view(model);
+
+    rows[1].status_id = "done";
+    rows[1].progress = 1.0f;
+    model.set_row(1, rows[1]);
+    model.set_row(1, rows[1]);  // same content
+    model.set_row(-1, queue_row(7));
+    model.set_row(3, queue_row(7));
+
+    const std::vector<ModelLog::Entry> expected = {
+        {"changed", 1, 1, {QueueRowModel::StatusIdRole, QueueRowModel::ProgressRole}}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(model.rows(), rows);
+    view.expect_current();
 }
 
 TEST(VariantRowModel, RolesAreTheGivenNamesInOrder) {
@@ -216,6 +309,7 @@
     model.set_rows({{{"id", "a"}, {"has_thumb", false}},
                     {{"id", "b"}, {"has_thumb", false}},
                     {{"id", "c"}, {"has_thumb", false}}});
+    ViewCopy view(model);
     ModelLog log(model);
 
     model.set_row(1, {{"id", "b"}, {"has_thumb", true}});
@@ -226,6 +320,7 @@
     EXPECT_EQ(cell(model, 1, "has_thumb"), QVariant(true));
     EXPECT_EQ(model.row(1).value("has_thumb"), QVariant(true));
     EXPECT_EQ(cell(model, 0, "has_thumb"), QVariant(false));
+    view.expect_current();
 
     log.entries.clear();
     model.set_row(1, {{"id", "b"}, {"has_thumb", true}});  // same content
@@ -240,10 +335,15 @@
     VariantRowModel model({"id"});
     ModelLog log(model);
 
+    ViewCopy view(model);
     model.append({{"id", 1}});
     model.append({{"id", 2}});
+    view.expect_current();
     model.set_rows({{{"id", 7}}});
+    EXPECT_EQ(cell(model, 0, "id"), QVariant(7));
+    view.expect_current();
     model.clear();
+    view.expect_current();
 
     const std::vector<ModelLog::Entry> expected = {
         {"inserted", 0, 0, {}}, {"inserted", 1, 1, {}}, {"reset", -1, -1, {}}, {"reset", -1, -1, {}}};
